The reduced-latitude conversion and the haversine central angle are each written out twice: the first in vincenty_distance and within_distance_by_bounds, the second in within_distance_by_bounds and haversine_distance. The two haversine versions have already drifted. The bounds check keeps the term under the square root within 0 and 1, while haversine_distance passes a rounding excess straight to asin and can return NaN for nearly antipodal points.

State each formula once, with that protection in both uses. Apart from those rounding cases, every distance and every bounds answer must stay exactly as it is.

Two formulas are duplicated here. The conversion from a geodetic latitude in degrees to the reduced latitude, atan(kOneMinusF * tan(lat * kDegToRad)), appears for u1 and u2 in vincenty_distance and again for b1 and b2 in within_distance_by_bounds. The haversine central angle appears in within_distance_by_bounds, over reduced latitudes, and in haversine_distance, over plain latitudes. The bounds check is only valid if it uses the same reduced latitude as the distance it stands in for, so having one definition of that conversion matters beyond tidiness.

The haversine versions show what duplication costs. In within_distance_by_bounds the term h goes through std::clamp(h, 0.0, 1.0) before the square root and the arcsine. In haversine_distance it goes through unclamped. Mathematically h lies between 0 and 1, but it is a sum of separately rounded products, so for nearly antipodal points it can land slightly above 1. By the same mechanism, rounding could take it slightly below 0 if a latitude beyond the poles made a cosine negative.

I want two small helpers in the anonymous namespace, next to initial_bearing, which already works in radians. reduced_latitude takes degrees and returns radians, because all four places start from degrees. central_angle takes the cosines of the two latitudes and the two differences in radians, and it returns the angle rather than a length. Each caller then applies its own radius: the bounds check needs both kSemiMajor and kSemiMinor, while haversine_distance uses the 6371 km sphere.

A more obvious signature would take two latitudes in radians and subtract them inside. I reject it because haversine_distance subtracts in degrees first and converts afterwards. Converting each latitude and then subtracting rounds differently, which would move results in the last digits. Calling haversine_distance from the bounds check and dividing by the radius is no better, since it would convert reduced latitudes back to degrees and add rounding of its own. Passing the differences in lets both callers keep their present arithmetic. For the same reason haversine_distance keeps multiplying by 6371.0 and then by 1000.0, in that order.

For ordinary input the values do not move. From (0, 0) to (0, 180), the latitude sine is 0, the longitude sine is 1 and both cosines are 1, so h is 1 and the angle is π. haversine_distance gives about 20,015,087 m both under the present lines and under the new ones. From (0, 0) to (0, 1) the angle is one degree in radians, and the result is about 111,195 m either way. Halving by * 0.5 instead of / 2 is exact in both forms, so the bounds check gets the same sigma as before.

The one visible difference is in haversine_distance when rounding pushes h out of range. Suppose h comes out as 1 + 2^-51. Its square root rounds to 1 + 2^-52, asin of that is NaN, and today the function returns NaN. With the clamp, the angle is π and the result is half the circumference, which is the right answer for such points. An excess of a single 2^-52 is harmless today, because the square root rounds back to 1. A slightly negative h likewise becomes a distance of 0 instead of NaN.

Inputs that really are NaN still need to come through as NaN. std::clamp compares with less-than, and both comparisons are false for NaN, so the value passes through unchanged, as it already does in the bounds check. The std::isfinite test on sigma there stays in place and still returns no answer for such points. Code that ranks edges by haversine_distance probably tolerates NaN estimates already, and a finite antipodal estimate should only help it.

The existing check on haversine_distance from (0, 0) to (0, 180) covers the upper end of the range and should hold as written. A further test could sweep exactly antipodal pairs over many latitudes and require a finite result close to half the circumference. I would also pin that a NaN coordinate still gives NaN from haversine_distance and no answer from within_distance_by_bounds. The header needs no change, because both helpers stay private to this source file.

@@ -36,6 +36,22 @@
   double s12 = std::numeric_limits<double>::quiet_NaN();
   GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, s12);
   return s12;
+}
+
+// The reduced latitude, in radians, of a geodetic latitude in degrees. The distance and the
+// bounds that stand in for it must agree on it.
+double reduced_latitude(double lat) {
+  return std::atan(kOneMinusF * std::tan(lat * kDegToRad));
+}
+
+// The central angle, in radians, between two points of a sphere by the haversine formula.
+// The differences are passed in, so that each caller subtracts in its own units.
+double central_angle(double cos_lat1, double cos_lat2, double dlat_rad, double dlon_rad) {
+  const double s_lat = std::sin(dlat_rad * 0.5);
+  const double s_lon = std::sin(dlon_rad * 0.5);
+  const double h = s_lat * s_lat + cos_lat1 * cos_lat2 * s_lon * s_lon;
+  // Rounding can carry h just past 1 for nearly antipodal points, where asin has no value.
+  return 2.0 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
 }
 
 double initial_bearing(double lat1_rad, double lat2_rad, double dlon_rad) {
@@ -107,8 +123,8 @@
 
 double vincenty_distance(double lat1, double lon1, double lat2, double lon2) {
   const double big_l = (lon2 - lon1) * kDegToRad;
-  const double u1 = std::atan(kOneMinusF * std::tan(lat1 * kDegToRad));
-  const double u2 = std::atan(kOneMinusF * std::tan(lat2 * kDegToRad));
+  const double u1 = reduced_latitude(lat1);
+  const double u2 = reduced_latitude(lat2);
   const double sin_u1 = std::sin(u1), cos_u1 = std::cos(u1);
   const double sin_u2 = std::sin(u2), cos_u2 = std::cos(u2);
   const double cos_u1_sin_u2 = cos_u1 * sin_u2;
@@ -164,12 +180,10 @@
 std::optional<bool> within_distance_by_bounds(double lat1, double lon1, double lat2, double lon2,
                                               double d) {
   constexpr double kSemiMajor = 6378137.0;
-  const double b1 = std::atan(kOneMinusF * std::tan(lat1 * kDegToRad));
-  const double b2 = std::atan(kOneMinusF * std::tan(lat2 * kDegToRad));
-  const double sdb = std::sin((b2 - b1) / 2);
-  const double sdl = std::sin((lon2 - lon1) * kDegToRad / 2);
-  const double h = sdb * sdb + std::cos(b1) * std::cos(b2) * sdl * sdl;
-  const double sigma = 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+  const double b1 = reduced_latitude(lat1);
+  const double b2 = reduced_latitude(lat2);
+  const double sigma =
+      central_angle(std::cos(b1), std::cos(b2), b2 - b1, (lon2 - lon1) * kDegToRad);
   if (!std::isfinite(sigma) || !std::isfinite(d)) return std::nullopt;
   constexpr double kRelative = 1e-9;
   constexpr double kAbsolute = 1e-3;
@@ -181,11 +195,9 @@
 }
 
 double haversine_distance(double lat1, double lon1, double lat2, double lon2) {
-  const double s_lat = std::sin((lat2 - lat1) * kDegToRad * 0.5);
-  const double s_lon = std::sin((lon2 - lon1) * kDegToRad * 0.5);
-  const double h =
-      s_lat * s_lat + std::cos(lat1 * kDegToRad) * std::cos(lat2 * kDegToRad) * s_lon * s_lon;
-  return 2.0 * std::asin(std::sqrt(h)) * 6371.0 * 1000.0;
+  return central_angle(std::cos(lat1 * kDegToRad), std::cos(lat2 * kDegToRad),
+                       (lat2 - lat1) * kDegToRad, (lon2 - lon1) * kDegToRad) *
+         6371.0 * 1000.0;
 }
 
 double spherical_segment_distance(double lat, double lon, GeoPoint a, GeoPoint b) {
